The Calculate Brokerage panel lists every rule with a tick box, but it never says how many rows are ticked. When the list is longer than the visible area, the user has to scroll through it to see what OK will pass on for calculation. A calculation changes stored amounts, so a stray or missing tick matters.

Show a short line of text, between Select All and OK, giving the number of ticked rows and the total. It should be right when the list is filled, after a single tick changes, and after Select All is switched on or off.

The panel offers rows with a check box each, a Select All box, OK and Cancel. Its own opening comment says it does no work itself and leaves the owner to act. The brokerage screen takes what `tickedRows` returns and the calculation runs on those rows, resetting each issue's amounts before applying the rules. The user therefore makes the whole decision in this panel, yet the only evidence of that decision is the column of check marks. Once some rows are scrolled out of view, that evidence is incomplete.

The Select All box cannot fill the gap, because the comment in `tickAll` states that ticking rows one by one does not change it. Take three rows with Select All switched on and one row then unticked. Today the box still looks checked while two rows are ticked, and no text says so. With the count, the same steps show "3 of 3 ticked" and then "2 of 3 ticked". I leave the box's behaviour alone, since the request is for information and the box's present meaning is written down deliberately.

The bottom line of the panel has room for the text. Select All starts at 120 twips and is 2000 wide, so a label can start at 2240. OK starts at 5960, so leaving one margin before it gives the label 3600 twips. I give the 2000 a name, `AllWidth`, because the label's left edge now depends on it as well. The wording is "ticked" and not "selected", because the list also has a current row, and a user could read "selected" as meaning the highlighted one.

For the number itself I use the size of `tickedRows()` and do not write a second loop over the check states. That is the same list the owner receives, so the text and the result of OK cannot disagree about what counts as ticked. The total is the size of `m_rows`, which `setRows` keeps in step with the items. `tickedRows` copies the chosen rows, but for one refresh per user action that cost is small.

A member pointer to the label would be the obvious way to reach it from `setRows` and `tickAll`, but that means changing the class declaration for something purely internal. Finding the label by its object name, `lblTicked`, keeps the change inside the implementation. The controls here already carry object names, so this fits, and a test can find the label in the same way. The text goes through `CalculationPanel::tr`, so it stays in the panel's translation context.

A single tick reaches the panel through the list's `itemChanged` signal. That signal also fires for each `setCheckState` that alters a row inside `setRows` and `tickAll`. Recounting there would walk the list once per row, so 500 rows would mean up to 500 recounts, and during filling the total would be ahead of the items. I therefore block the list's signals around both loops and refresh once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked. In `setRows` I lift the block before the first row becomes current, so signals about the current item are emitted as before.

The empty list needs its own thought. `clear()` changes no item's check state, so `itemChanged` alone would leave an old count standing when `setRows` receives no rows. The explicit refresh after the loop covers this: a panel showing "2 of 3 ticked" goes to "0 of 0 ticked". The constructor makes the same call once, so the label also reads "0 of 0 ticked" before any rows arrive.

A test should fill the panel with three rows and expect "0 of 3 ticked", then tick one item directly and expect "1 of 3 ticked". Switching `chkAll` on should give "3 of 3 ticked", and switching it off should give "0 of 3 ticked". Calling `setRows` with an empty list after some ticks should give "0 of 0 ticked". It is also worth comparing the first number with the size of `tickedRows()` after each step.

@@ -1,7 +1,7 @@
 /*
  * Shows a framed panel that lists calculation rows, each with a check box in its first column,
- * plus Select All, OK and Cancel. It does no work of its own: OK emits accepted, and Cancel or
- * Escape emits cancelled, leaving the owner to act. setRows keeps a copy of the rows and adds one
+ * plus Select All, a count of the ticked rows, OK and Cancel. It does no work of its own: OK emits
+ * accepted, and Cancel or Escape emits cancelled, leaving the owner to act. setRows keeps a copy of the rows and adds one
  * item per row in the same order, and tickedRows relies on item i matching row i of that copy.
  */
 #include "ui/brokerage/CalculationPanel.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -25,6 +26,15 @@
 constexpr int CaptionHeight = 285;
 constexpr int ButtonWidth = 1100;
 constexpr int ButtonHeight = 375;
+constexpr int AllWidth = 2000;
+
+// Writes how many of the panel's `total` rows are ticked. The number comes from tickedRows, so it
+// always agrees with what the owner gets on OK.
+void showTicked(const CalculationPanel *panel, qsizetype total)
+{
+    auto *count = panel->findChild<QLabel *>(QStringLiteral("lblTicked"));
+    count->setText(CalculationPanel::tr("%1 of %2 ticked").arg(panel->tickedRows().size()).arg(total));
+}
 
 } // namespace
 
@@ -59,9 +69,20 @@
 
     m_all = new QCheckBox(tr("Select &All"), this);
     m_all->setObjectName(QStringLiteral("chkAll"));
-    m_all->setGeometry(Twips::rect(this, Margin, buttonTop, 2000, ButtonHeight));
+    m_all->setGeometry(Twips::rect(this, Margin, buttonTop, AllWidth, ButtonHeight));
     // Toggling the box ticks or unticks every row.
     connect(m_all, &QCheckBox::toggled, this, &CalculationPanel::tickAll);
+
+    // The count fills the space between Select All and OK: its left is 120 + 2000 + 120 = 2240
+    // twips, and its width is 5960 − 120 − 2240 = 3600.
+    const int countLeft = 2 * Margin + AllWidth;
+    const int countRight = Width - 2 * (ButtonWidth + Margin) - Margin;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    count->setGeometry(Twips::rect(this, countLeft, buttonTop, countRight - countLeft, ButtonHeight));
+    showTicked(this, m_rows.size());
+    // Ticking or unticking a single row updates the count.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showTicked(this, m_rows.size()); });
 
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -87,12 +108,16 @@
     // The copy is indexed in step with the list items by tickedRows.
     m_rows = rows;
     m_list->clear();
+    // The count is written once, after the last row, and not for each row.
+    QSignalBlocker filling(m_list);
     for (const BrokerageCalculation::Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_list, QStringList{row.issueName, QString::number(row.ruleNo),
                                                              row.type, row.brokerName, row.commType});
         // Every new row starts unticked.
         item->setCheckState(0, Qt::Unchecked);
     }
+    filling.unblock();
+    showTicked(this, m_rows.size());
     // The box is reset without running tickAll; the rows are already unticked.
     const QSignalBlocker quiet(m_all);
     m_all->setChecked(false);
@@ -120,6 +145,9 @@
 void CalculationPanel::tickAll(bool on)
 {
     // Applies to every row; ticking rows one by one afterwards does not change the Select All box.
+    // The count is written once, after the last row.
+    const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    showTicked(this, m_rows.size());
 }
